The flanger and phaser editors share the range, rate and feedback sliders, but the tests exercise them unevenly. The flanger test drags the rate and the range, the phaser test drags just its depth slider, and the feedback slider is never dragged in either editor. A change arriving from elsewhere, such as a controller, is checked only for the phaser's range. A broken slider binding could therefore go unnoticed. Please test both editors for dragging the three shared sliders and for following outside changes to them and to each editor's own fourth slider. Keep the existing checks.

Both editors put the same three sliders over the same base of properties: FrequencyRangeSlider, RateSlider and FeedbackSlider, with frequencyRange, rate and feedback behind them. The opening checks for these rows are already shared through ExpectSweepRows, which takes a TSweepEffectForm and serves both tests. The interactive checks are not shared. They sit inside individual tests, so what one editor proves about a slider says nothing about the other.

In the present lines the flanger's MovingTheSlidersSetsTheProperties drags the rate, the wetness and the whole range. It does not touch the feedback slider. The phaser test ends with a drag of DepthSlider and has no drag of a shared row. If the phaser's rate slider were bound to the wrong property, or the feedback slider to none, opening could still show plausible values and the drags would never reveal the fault.

The other direction is thinner still. The phaser test delivers one notification, for frequencyRange, and the flanger delivers none. Rate and feedback are plain double properties, while the range holds two ends, so following a change in the range does not prove that the single-value sliders follow theirs.

I considered copying the flanger's drags into a phaser test and adding the feedback in both. That would duplicate the reasoning about where the thumbs lie on the logarithmic track, and the two copies could drift apart. The file already answers this question with ExpectSweepRows: one function over the common form and the common processor type, called from each test. I follow that pattern with ExpectSweepDragsSetTheProperties and ExpectSweepRowsFollowChanges.

The follow check needs the comparison of slider values with processor values that now forms the tail of ExpectSweepRows. Calling the whole of ExpectSweepRows again would repeat the checks of captions and places, which a changed value does not affect. So I give the comparison a function of its own, ExpectSweepValues, with its tolerances untouched. ExpectSweepRows then has no use for the processor and loses that parameter, and both opening tests call the two functions in turn. Its comment has to change as well, because it promises the processor's values.

The drag function needs the contraption as well as the form and the processor, because the flanger test also checks that the current preset reads -1 after the rate is dragged. I keep that check next to the rate drag, with the preset stored beforehand, so the phaser gets it too. A single stored preset is enough here: the first drag leaves it, and the later drags are about the values.

The rate check compares with 1.0 today, which is presumably the flanger's starting rate. The phaser probably starts elsewhere, so a literal cannot serve both. I read the rate before the drag and expect a higher value afterwards. For a flanger starting at 1.0 this is the same comparison as now, and for a phaser starting at, say, 0.55 it requires more than 0.55. A literal 1.0 in shared code would ask the phaser for more than the drag is meant to prove.

For the feedback I drag from 100 to 60, the same movement that already lowers the wetness. The value must fall below its starting point, and the property must match the slider by EXPECT_DOUBLE_EQ. Going left is the safer direction, because the feedback probably starts high on its track and a drag to the right could have little room before the end.

The range drag moves over unchanged. It presses at 0.7 of the width, between thumbs that lie at about 0.58 and 0.83 for the ends 440 and 1600, and it expects both ends to rise while their ratio stays near 3.64, within 5%, which is about 0.18. This relies on the default range. Both processors probably share that default, since the range belongs to their common base, and the phaser's new test opens the editor without setting a range first.

For changes from elsewhere I set the range to 60 and 2500, the rate to 12 and the feedback to 0.3, and hand the form a PropertyChanged for each. With the existing tolerances the slider's ends must then lie within 1.2 Hz of 60 and 50 Hz of 2500, the rate within 0.6 of 12, and the feedback within 0.01 of 0.3. Under the present lines a flanger whose feedback slider stayed at 0.9 after such a change would pass, because nothing asks. Under the new lines 0.9 against 0.3 fails.

One trap lies in comparing slider and property with each other. If showing a value made a slider write its old reading back, the two would agree while both were wrong. So the function first checks that the properties still hold exactly what was set. The sliders' own SetValue functions are documented as never firing OnChange, so exact equality is the right expectation, and any later write-back that altered a value would be caught.

The fourth sliders stay with their own tests, because WetnessSlider and DepthSlider belong to different forms and properties. The flanger's follow test sets wetDryMix to 0.2 and the phaser's sets depth to 0.25, each expected within 0.01. The wetness drag keeps its check against 0.7 and gains the comparison with the slider's own value that the depth drag already has. I also assert that the form opened before using it in these tests, as the opening tests do.

No existing expectation is lost. The flanger's rate, preset and range checks run from the shared function, and the phaser's notification for 200 to 800 stays where it is, with its follow-up depth drag. What still has to be confirmed by a run is that the phaser's default rate and feedback leave room for these pixel distances. I expect they do, since both drags start near the middle or upper part of the track.

@@ -27,8 +27,8 @@
     PhaserFormTest() : ModuleEditorTest("Phaser") {}
 };
 
-// The rows every sweep editor has, at their places, with the processor's values.
-void ExpectSweepRows(TSweepEffectForm* e, const SWSweepEffect& p) {
+// The rows every sweep editor has, at their places, with their scales and bounds.
+void ExpectSweepRows(TSweepEffectForm* e) {
     EXPECT_EQ(e->Label1->Caption(), "Range:");
     EXPECT_EQ(e->Label3->Caption(), "Rate:");
     EXPECT_EQ(e->Label4->Caption(), "Feedback:");
@@ -54,6 +54,10 @@
         EXPECT_EQ(s->Height(), 20);
         top += 26;
     }
+}
+
+// The shared sliders show the processor's values.
+void ExpectSweepValues(TSweepEffectForm* e, const SWSweepEffect& p) {
     const MGRangeProperty::Range r = p.frequencyRange.GetValue();
     // The tolerance is relative because the scale is logarithmic: 2% of a low end of 440 Hz allows
     // 8.8 Hz, and of a high end of 1600 Hz 32 Hz.
@@ -61,6 +65,53 @@
     EXPECT_NEAR(e->FrequencyRangeSlider->Value1(), r.high, r.high * 0.02);
     EXPECT_NEAR(e->RateSlider->Value(), p.rate.GetValue(), p.rate.GetValue() * 0.05);
     EXPECT_NEAR(e->FeedbackSlider->Value(), p.feedback.GetValue(), 0.01);
+}
+
+// The user drags the shared sliders, and the properties follow.
+void ExpectSweepDragsSetTheProperties(TSweepEffectForm* e, SWContraption* c, const SWSweepEffect& p) {
+    // A stored preset gives the drag something to leave: once a slider changes a property, the
+    // current preset must read -1.
+    c->StorePreset(0);
+    const double rate = p.rate.GetValue();
+    DragHorizontally(e->RateSlider, 70, 100, 10);
+    EXPECT_GT(p.rate.GetValue(), rate);
+    // Compared almost exactly, unlike the checks after opening, because here the property takes
+    // its value from the slider.
+    EXPECT_DOUBLE_EQ(p.rate.GetValue(), e->RateSlider->Value());
+    EXPECT_EQ(c->GetCurrentPreset(), -1);
+
+    const double feedback = p.feedback.GetValue();
+    DragHorizontally(e->FeedbackSlider, 100, 60, 10);
+    EXPECT_LT(p.feedback.GetValue(), feedback);
+    EXPECT_DOUBLE_EQ(p.feedback.GetValue(), e->FeedbackSlider->Value());
+
+    // On the track between the thumbs the whole range moves, keeping its width.
+    const double low = p.frequencyRange.GetLow(), high = p.frequencyRange.GetHigh();
+    // On the logarithmic scale from 20 to 4000, the default ends 440 and 1600 lie at about 0.58
+    // and 0.83 of the track, so 0.7 falls between the thumbs.
+    const int between = int(e->FrequencyRangeSlider->Width() * 0.7);
+    DragHorizontally(e->FrequencyRangeSlider, between, between + 10, 10);
+    EXPECT_GT(p.frequencyRange.GetLow(), low);
+    EXPECT_GT(p.frequencyRange.GetHigh(), high);
+    // Keeping the width on a logarithmic scale means keeping the ratio of the ends, here 1600 /
+    // 440 = 3.64, and not their difference in Hz.
+    EXPECT_NEAR(p.frequencyRange.GetHigh() / p.frequencyRange.GetLow(), high / low, 0.05 * high / low);
+}
+
+// Changes from elsewhere (a controller) show at once, and showing them writes nothing back.
+void ExpectSweepRowsFollowChanges(TSweepEffectForm* e, SWSweepEffect& p) {
+    p.frequencyRange.SetValue(60.0f, 2500.0f);
+    e->PropertyChanged(p.frequencyRange, true);
+    p.rate.SetValue(12.0);
+    e->PropertyChanged(p.rate, true);
+    p.feedback.SetValue(0.3);
+    e->PropertyChanged(p.feedback, true);
+    // The sliders are compared with the properties, so these must still hold what was set.
+    EXPECT_EQ(p.frequencyRange.GetLow(), 60.0f);
+    EXPECT_EQ(p.frequencyRange.GetHigh(), 2500.0f);
+    EXPECT_EQ(p.rate.GetValue(), 12.0);
+    EXPECT_EQ(p.feedback.GetValue(), 0.3);
+    ExpectSweepValues(e, p);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
     EXPECT_EQ(e->Caption(), "Flanger_1");
     // Integer division by ten accepts any width from 210 to 219.
     EXPECT_EQ(e->ClientWidth() / 10, 212 / 10);
-    ExpectSweepRows(e, *p);
+    ExpectSweepRows(e);
+    ExpectSweepValues(e, *p);
     EXPECT_EQ(e->Label2->Caption(), "Wet/dry mix:");
     EXPECT_EQ(e->WetnessSlider->Top(), 101);
     EXPECT_EQ(e->WetnessSlider->Max(), 1.0);
@@ -84,29 +136,20 @@
 
 TEST_F(FlangerFormTest, MovingTheSlidersSetsTheProperties) {
     TFlangerForm* e = Open();
-    // A stored preset gives the drag something to leave: once a slider changes a property, the
-    // current preset must read -1.
-    c->StorePreset(0);
-    DragHorizontally(e->RateSlider, 70, 100, 10);
-    EXPECT_GT(p->rate.GetValue(), 1.0);
-    // Compared almost exactly, unlike the checks after opening, because here the property takes
-    // its value from the slider.
-    EXPECT_DOUBLE_EQ(p->rate.GetValue(), e->RateSlider->Value());
-    EXPECT_EQ(c->GetCurrentPreset(), -1);
+    ASSERT_NE(e, nullptr);
+    ExpectSweepDragsSetTheProperties(e, c, *p);
     DragHorizontally(e->WetnessSlider, 100, 60, 10);
     EXPECT_LT(p->wetDryMix.GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(p->wetDryMix.GetValue(), e->WetnessSlider->Value());
+}
 
-    // On the track between the thumbs the whole range moves, keeping its width.
-    const double low = p->frequencyRange.GetLow(), high = p->frequencyRange.GetHigh();
-    // On the logarithmic scale from 20 to 4000, the default ends 440 and 1600 lie at about 0.58
-    // and 0.83 of the track, so 0.7 falls between the thumbs.
-    const int between = int(e->FrequencyRangeSlider->Width() * 0.7);
-    DragHorizontally(e->FrequencyRangeSlider, between, between + 10, 10);
-    EXPECT_GT(p->frequencyRange.GetLow(), low);
-    EXPECT_GT(p->frequencyRange.GetHigh(), high);
-    // Keeping the width on a logarithmic scale means keeping the ratio of the ends, here 1600 /
-    // 440 = 3.64, and not their difference in Hz.
-    EXPECT_NEAR(p->frequencyRange.GetHigh() / p->frequencyRange.GetLow(), high / low, 0.05 * high / low);
+TEST_F(FlangerFormTest, ChangesFromElsewhereShowAtOnce) {
+    TFlangerForm* e = Open();
+    ASSERT_NE(e, nullptr);
+    ExpectSweepRowsFollowChanges(e, *p);
+    p->wetDryMix.SetValue(0.2);
+    e->PropertyChanged(p->wetDryMix, true);
+    EXPECT_NEAR(e->WetnessSlider->Value(), 0.2, 0.01);
 }
 
 TEST_F(PhaserFormTest, OpensWithItsSlidersShowingTheValues) {
@@ -119,7 +162,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Caption(), "Phaser_1");
     EXPECT_EQ(e->ClientWidth() / 10, 214 / 10);
-    ExpectSweepRows(e, *p);
+    ExpectSweepRows(e);
+    ExpectSweepValues(e, *p);
     EXPECT_EQ(e->Label2->Caption(), "Depth:");
     EXPECT_NEAR(e->DepthSlider->Value(), 0.4, 0.01);
     EXPECT_FALSE(doc->IsModified());
@@ -136,3 +180,18 @@
     EXPECT_LT(p->depth.GetValue(), 0.4);
     EXPECT_DOUBLE_EQ(p->depth.GetValue(), e->DepthSlider->Value());
 }
+
+TEST_F(PhaserFormTest, MovingTheSharedSlidersSetsTheProperties) {
+    TPhaserForm* e = Open();
+    ASSERT_NE(e, nullptr);
+    ExpectSweepDragsSetTheProperties(e, c, *p);
+}
+
+TEST_F(PhaserFormTest, ChangesFromElsewhereShowAtOnce) {
+    TPhaserForm* e = Open();
+    ASSERT_NE(e, nullptr);
+    ExpectSweepRowsFollowChanges(e, *p);
+    p->depth.SetValue(0.25);
+    e->PropertyChanged(p->depth, true);
+    EXPECT_NEAR(e->DepthSlider->Value(), 0.25, 0.01);
+}
